QSort takes a number of comparisons that grows with the square of the element count when the input keeps putting the pivot near one end of its range. A caller with a large array in such an order waits far longer than the array's size suggests. The comparison count should stay proportional to n log n for any input order, still in place, without allocating, and with logarithmic stack depth. Well-behaved inputs should be sorted as they are now. Where the worst case is cut short, equal elements may end up in a different order than today, which an unstable sort allows.

The sort is a quicksort that partitions a range around a pivot, recurses into the smaller side and loops on the larger one. The comment there promises a logarithmic stack depth whatever the input, and that holds, because a recursive call gets at most half of the range. It says nothing about time, and nothing in the loop limits how often a partition may peel off just a few elements.

The cause is the choice of pivot. `Pivot` works from positions that depend only on `n`, starting with the middle element at `n / 2`. An input whose values at those positions are always near the bottom or the top of the range makes every partition lopsided. The larger side is then almost as long as the range it came from, and the next pass compares nearly all of its elements again.

Suppose the range has 1,000,000 elements and each partition leaves all but 4 of them on one side. Under the present lines the loop runs about 250,000 times, and each pass costs about as many comparisons as there are elements left. That adds up to roughly 125 billion comparisons. Each one goes through the caller's function pointer, so the caller sees something close to a hang, although the sort does finish.

A cleverer or randomised pivot would only move the problem. Any rule that looks at a fixed set of positions has inputs that defeat it, and a random one would make the arrangement of equal elements vary from run to run. It would also change the comparison sequence for inputs that are handled well today. I prefer to keep the pivot rule and bound the damage when it fails.

The bound is an allowance of lopsided partitions. `Sort` starts it at the bit width of `n`, which is 20 for a million elements, and hands it to `SortRange`. Each lopsided partition takes one off, and both sides go on with what is left. A range of 7 or more elements that arrives with an allowance of 0 is finished by a heapsort, whose comparison count is proportional to n log n whatever the data.

A plain limit on the number of partitions along a path would also work, but it would charge good and bad splits alike. Counting only the bad ones keeps the fallback away from inputs that are making progress. A partition counts as lopsided when its larger side holds at least `n - n / 8` elements. For 16 elements that threshold is 14, so sides of 1 and 14 use up one unit while sides of 3 and 12 use none.

This gives the bound directly. A partition that is not lopsided cuts the larger side to less than about seven eighths of the range, so only a logarithmic number of them can follow each other. The lopsided ones are limited by the allowance, which is logarithmic too. The ranges at one level never overlap, so each level costs a number of comparisons proportional to `n` at most.

In the example of a million elements, the first 20 partitions cost about 20 million comparisons and leave 999,920 elements with an allowance of 0. The heapsort then needs roughly 20 million more, plus a smaller linear part. The total is some tens of millions instead of 125 billion.

Comparisons are the expensive operation here, since each is an indirect call, so the heapsort sifts from the bottom up. `LargestLeaf` walks to a leaf along the larger children with at most one comparison per level. `SiftDown` then climbs back to the place where the top element belongs, which is usually near the leaf because that element has just come from the end of the heap. The usual top-down sift would spend about two comparisons per level.

There is no spare buffer for an element of arbitrary size, and the sort should not start allocating one. So `SiftDown` rotates the path with exchanges through the top position. Take the values 1, 9, 8, 4, 5 with the top at index 0. The walk goes to index 1 and then to index 4, and the climb stops at once because 1 is not greater than 5. Exchanging index 0 with index 4 and then with index 1 gives 9, 5, 8, 4, 1, which is a heap.

A comparison function that contradicts itself must still not break anything. The walk down stays below `n` and goes strictly deeper, the climb stops at `top` whatever the answers are, and elements move only by `Exchange::Swap`. The heapsort therefore ends and leaves a permutation of the input even then. The allowance cannot wrap around either, because each pass checks it for 0 before it partitions and takes off at most one.

The balance test needs element counts, so the code after the partition divides the byte lengths of both sides once. With counts in hand, the four branches at the end reduce to two. The old branches skipped sides of one element or none; the new loop returns at once for `n < 2`, which does the same and keeps an empty side at the end of the array from reaching the insertion. When both sides need sorting, the smaller still goes first, and the lower side goes first on a tie, so the comparison sequence is unchanged until an allowance runs out.

Callers keep the same function and the same signature. In the program they sort `uint32_t` values, records and log file entries, and the public header already says that the sort is not stable. What can change for them is the order of equal elements in ranges that reach the heapsort. The header's description as a quicksort with a three-way partition stays true, though it does not mention the fallback. `std::bit_width` needs `<bit>` and C++20, which the library's own headers already rely on through `constinit`.

A test should use a comparison function that decides the order as it is asked, so that each pivot turns out to be nearly the smallest element. It should count the calls and require them to stay under a fixed multiple of n log n, then check that the array is sorted by the final order. Both the word-sized and the bytewise exchange deserve a run, as does an inconsistent comparison on a range long enough to exhaust the allowance, where the elements must still be a permutation of the input. At 7 elements the threshold is 7 and no side can exceed 6, so ranges that small should keep exactly the comparisons they have now.

@@ -7,6 +7,7 @@
 
 #include <qvlib/pool.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // the pivot and keeps them out of further recursion, and insertion for small
 // or already ordered ranges. The exchange strategy is a template parameter so
 // that the common element sizes get a single inlined move.
+//
+// Some inputs put the pivot near an end of the range time after time, and a
+// quicksort alone then needs a number of comparisons that grows with n * n.
+// Each range therefore carries an allowance of lopsided partitions, and a
+// range that arrives with none left is finished by a heapsort. This keeps the
+// comparisons within a constant times n * log n whatever the input, in place
+// like the rest. Ordinary inputs hardly ever use their allowance up.
 
 // Exchanges length bytes at a and b (disjoint or identical) in 8-byte pieces
 // where possible; memcpy keeps unaligned elements well defined.
@@ -68,16 +76,30 @@
   static void Swap(char* a, char* b, uint64_t size) { SwapBytes(a, b, size); }
 };
 
+// Sorts ranges of elements of one size with one comparison function. All
+// moves are exchanges of two elements inside the range, so that whatever the
+// comparison answers, the result is a permutation of the input.
 template <typename Exchange>
 class Sorter {
  public:
   Sorter(uint64_t size, QSortCompare compare, void* argument)
       : size_(size), compare_(compare), argument_(argument) {}
 
-  void Sort(char* base, uint64_t n) {
+  // Sorts the n elements at base.
+  void Sort(char* base, uint64_t n) { SortRange(base, n, LopsidedAllowance(n)); }
+
+ private:
+  // Sorts the n elements at base, which may be partitioned lopsidedly
+  // allowance more times before the heapsort takes over.
+  void SortRange(char* base, uint64_t n, uint32_t allowance) {
     for (;;) {
+      if (n < 2) return;
       if (n < 7) {
         Insertion(base, n);
+        return;
+      }
+      if (allowance == 0) {
+        Heapsort(base, n);
         return;
       }
       Exchange::Swap(base, Pivot(base, n), size_);
@@ -136,32 +158,27 @@
       r = Min(static_cast<uint64_t>(pd - pc), static_cast<uint64_t>(end - pd) - size_);
       SwapBytes(pb, end - r, r);
 
+      // The number of elements on each side of those equal to the pivot.
+      uint64_t less = static_cast<uint64_t>(pb - pa) / size_;
+      uint64_t greater = static_cast<uint64_t>(pd - pc) / size_;
+      char* greaterBase = end - greater * size_;
+      if (Lopsided(n, less > greater ? less : greater)) allowance--;
+
       // Recurse into the smaller side and loop on the larger one, so that
-      // the stack depth stays logarithmic whatever the input.
-      uint64_t less = static_cast<uint64_t>(pb - pa);
-      uint64_t greater = static_cast<uint64_t>(pd - pc);
-      char* greaterBase = end - greater;
-      if (less > size_ && greater > size_) {
-        if (less <= greater) {
-          Sort(base, less / size_);
-          base = greaterBase;
-          n = greater / size_;
-        } else {
-          Sort(greaterBase, greater / size_);
-          n = less / size_;
-        }
-      } else if (less > size_) {
-        n = less / size_;
-      } else if (greater > size_) {
+      // the stack depth stays logarithmic whatever the input. Both go on
+      // with what is left of the allowance; a side of one element or none
+      // is done at once.
+      if (less <= greater) {
+        SortRange(base, less, allowance);
         base = greaterBase;
-        n = greater / size_;
+        n = greater;
       } else {
-        return;
-      }
-    }
-  }
-
- private:
+        SortRange(greaterBase, greater, allowance);
+        n = less;
+      }
+    }
+  }
+
   int32_t Compare(const char* a, const char* b) const { return compare_(a, b, argument_); }
 
   static uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -175,6 +192,18 @@
     return Compare(a, c) < 0 ? a : c;
   }
 
+  // How many lopsided partitions may lie on the way from a sort of n elements
+  // to any one of its ranges: the bit width of n, 20 for a million.
+  static uint32_t LopsidedAllowance(uint64_t n) {
+    return static_cast<uint32_t>(std::bit_width(n));
+  }
+
+  // Whether a partition of n elements made little progress: its larger side
+  // still holds all of them but one part in kLopsidedPart, or more.
+  static bool Lopsided(uint64_t n, uint64_t larger) { return larger >= n - n / kLopsidedPart; }
+
+  // The pivot comes from positions that depend on n alone, so some inputs
+  // defeat it in every range; the allowance above is there for them.
   char* Pivot(char* base, uint64_t n) const {
     char* pm = base + (n / 2) * size_;
     if (n == 7) return pm;
@@ -189,6 +218,48 @@
     return Median3(pl, pm, pn);
   }
 
+  // The element with the given index in the range at base.
+  char* At(char* base, uint64_t index) const { return base + index * size_; }
+
+  // The index of a heap element's parent; index is not 0.
+  static uint64_t Parent(uint64_t index) { return (index - 1) / 2; }
+
+  // Sorts the n elements at base (at least one) by way of a heap with the
+  // largest element on top: the children of element i are 2i + 1 and 2i + 2.
+  void Heapsort(char* base, uint64_t n) const {
+    for (uint64_t top = n / 2; top-- > 0;) SiftDown(base, top, n);
+    for (uint64_t last = n - 1; last > 0; last--) {
+      Exchange::Swap(base, At(base, last), size_);
+      SiftDown(base, 0, last);
+    }
+  }
+
+  // Makes a heap of the subtree at top, within the first n elements, when
+  // the subtrees below it are heaps already. It works from the bottom up: the
+  // element on top mostly belongs near a leaf, so that walking down without
+  // looking at it and climbing back a little takes about half the comparisons
+  // of testing it at every level.
+  void SiftDown(char* base, uint64_t top, uint64_t n) const {
+    uint64_t place = LargestLeaf(base, top, n);
+    while (place > top && Compare(At(base, top), At(base, place)) > 0) place = Parent(place);
+    // The top element goes to place, and each element on the path from there
+    // moves up to its parent's position; the top serves as the spare one.
+    for (; place > top; place = Parent(place)) {
+      Exchange::Swap(At(base, top), At(base, place), size_);
+    }
+  }
+
+  // The leaf reached from top by always taking the larger child, within the
+  // first n elements.
+  uint64_t LargestLeaf(char* base, uint64_t top, uint64_t n) const {
+    uint64_t place = top;
+    for (uint64_t child = 2 * top + 1; child < n; child = 2 * place + 1) {
+      if (child + 1 < n && Compare(At(base, child), At(base, child + 1)) < 0) child++;
+      place = child;
+    }
+    return place;
+  }
+
   void Insertion(char* base, uint64_t n) const {
     char* end = base + n * size_;
     for (char* pm = base + size_; pm < end; pm += size_) {
@@ -198,6 +269,10 @@
     }
   }
 
+  // A partition is lopsided when no more than about one element in this many
+  // is kept out of its larger side.
+  static constexpr uint64_t kLopsidedPart = 8;
+
   uint64_t size_;
   QSortCompare compare_;
   void* argument_;
@@ -213,6 +288,9 @@
 
 extern "C" {
 
+// Takes a number of comparisons proportional to n * log n at worst, whatever
+// the order of the elements and whatever compare answers. Equal elements end
+// up in no particular order.
 QV_API void QSort(void* base, uint64_t n, uint64_t size, QSortCompare compare, void* argument) {
   if (n < 2 || size == 0) return;
   if (base == nullptr || compare == nullptr) {
